The per-user folder answers of QMRData can go stale. If the caches, application support, documents or user theme folder is deleted while the program runs, callers still get a URL to a folder that no longer exists. If the roots are replaced while another thread is asking, the old root's folder can be kept as the answer for the new roots.

A folder that has gone should be made again at the same place, with an empty URL when that fails. An answer should be kept only for the roots it came from, and a theme lookup should take both user theme folders from the same roots.

The per-user folders all go through keptFolder. It takes the mutex, looks at one optional in FolderState, fills it from ensuredFolder when it is empty, and returns the value. Once the slot is filled, nothing looks at the disk again. The path is also worked out by the caller before keptFolder is entered, so the mutex covers the making and keeping of the folder but not the choice of where it belongs. Both weaknesses come from this arrangement.

The first one shows with a caches root of /tmp/a/caches. The first call to applicationCacheDirURL makes the folder, keeps file:///tmp/a/caches/ and returns it. If a cache cleaner then deletes the folder, the next call finds the slot filled and returns the same URL, although the folder is gone. A caller that writes a file straight into it fails, and it keeps failing until the process ends or the roots are replaced.

The user theme folders are exposed in the same way. The theme preferences take their folder from applicationThemesDarkUserCustomURL or applicationThemesLightUserCustomURL, and a user can easily delete themes/dark in a file manager while the program is open. QMRData documents an empty URL for a folder that could not be determined or created, so a non-empty URL reads as a promise that the folder is there. Today that promise holds only at the moment the slot is filled.

The second weakness is a race with setFolderRoots. applicationCacheDirURL evaluates currentRoots().caches, which locks, copies and unlocks, and then keptFolder locks again. Suppose a worker thread has copied /tmp/a/caches when the main thread replaces the roots with /tmp/b/caches. The swap empties all the slots. The worker then enters keptFolder, finds its slot empty and keeps file:///tmp/a/caches/ in the new state. Every later call answers the old folder, although setFolderRoots was meant to forget it.

The theme folders have the same gap one step further on. They ask for applicationSupportDirURL first and enter keptFolder with a path built from its answer, so a swap between those two steps leaves a theme folder under the old support root in the new state. The existing comment explains why the support folder is asked for outside the lock: the mutex is not recursive, and asking from inside would make the thread wait for itself.

The cause is therefore that the root is read under one hold of the lock and the answer is stored under another. The remedy is to do everything under one hold: read the root, work out the path, make the folder and keep the answer. I split the work into lockedUserFolder, which expects the mutex to be held already, and userFolder, which takes it. The theme folders can then ask for the support folder through lockedUserFolder without locking twice.

A recursive mutex would also allow the nested call, but it would hide which functions expect the lock, and the plain functions would still read the root before locking. Another option is a generation number in FolderState that keptFolder compares before it stores. That detects the race but needs a retry loop for a case that a single hold rules out. Working the path out inside the lock is simpler than either.

For that, the path has to be derived from the folder's identity and not handed in. I replace the five separately named optionals with an array indexed by a UserFolder enumeration, and userFolderPath maps each value to its root, platform location and suffix. The mapping keeps today's values: "Velto" for application support and caches, no suffix for documents, and themes/dark and themes/light below the support folder. The two functions call each other, because a theme folder needs the support folder, so userFolderPath needs a declaration ahead of lockedUserFolder. The recursion is one level deep, since the support folder depends on no other folder.

For the deleted folder, lockedUserFolder checks a kept answer with QFileInfo::isDir before returning it. When the folder has gone, it makes it again from the kept URL and does not ask the platform a second time. That matters when the environment has changed since the first call: earlier callers still hold the first URL, and the place should not move under them without a call to setFolderRoots. In the example above, the call after the deletion returns file:///tmp/a/caches/ as before, but now the folder exists again, empty.

Making it again can fail, for instance when a plain file now stands at /tmp/a/caches. Today the kept URL is returned regardless. With the check, the call returns an empty URL, and the slot keeps its old value, so the next call tries the same place once more. This is a visible difference, but it matches what a first call already answers when the folder cannot be made, so callers should already have to reckon with it.

The documents folder deserves a thought, because it may lie on a drive that can be unmounted. When the drive is away, a call now tries to make the folder at that path, where today it only repeats the URL. The first call after a start already does exactly that, so the behaviour becomes the same at any moment and brings in no new kind of outcome. I see no reason to treat this one folder differently.

checkThemeNameIsExisting takes the two user folders through two separate calls, so a swap between them can make one lookup search the dark folder of one root and the light folder of another. I let it take both under a single hold of the mutex. The two built-in folders are still asked for first and outside that hold, because their functions probably lock for themselves. The search order stays built-in before user and dark before light, and empty folders are still skipped.

The cost is one directory check per call, and it happens while the mutex is held. A folder on a slow network drive can therefore delay a thread that asks for another folder. The present code already holds the lock while a folder is being made, so this is an existing trade made more often, and a check on a local disk is cheap. In return, threads asking at the same moment still share one attempt. The comments on the mutex and on the kept state have to change too, since they name keptFolder and say that the answers are asked for once.

A test should set the caches root to a temporary folder, ask for the URL, delete the folder, ask again, and expect the same URL and an existing folder. The same steps fit the dark theme folder with the whole support root deleted, because mkpath restores the intermediate folders. Another case puts a plain file where the deleted folder was, expects an empty URL, then removes the file and expects the folder back. The race is hard to force in a test, but replacing the roots between two calls and expecting the second root's folder pins down that the slots are emptied together with the old roots.

@@ -17,6 +17,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -25,23 +27,31 @@
 // for it.
 const QString kThemeExtension = QStringLiteral("veltotheme");
 
-// The folder answers are asked for once and kept for the life of the process (until the roots are
-// replaced). Exports ask for the caches folder from worker threads, hence the lock.
+// The folders that are made for the user. The two theme folders lie inside the application support
+// folder.
+enum class UserFolder : std::size_t {
+    ApplicationSupport,
+    Caches,
+    Documents,
+    DarkThemes,
+    LightThemes,
+    Count, // not a folder: how many there are
+};
+
+// The place of each folder is settled once and kept for the life of the process (until the roots
+// are replaced); whether the folder is still there is checked on every call. Exports ask for the
+// caches folder from worker threads, hence the lock.
 struct FolderState
 {
     // An empty root means that the platform's own location is used for that folder.
     QMRData::FolderRoots roots;
-    // Each optional stays empty until its folder was made successfully, so "not asked yet" and
-    // "failed last time" look the same and both lead to another try.
-    std::optional<QUrl> applicationSupport;
-    std::optional<QUrl> caches;
-    std::optional<QUrl> documents;
-    std::optional<QUrl> userDarkThemes;
-    std::optional<QUrl> userLightThemes;
+    // One slot for each UserFolder. A slot stays empty until its folder was made successfully, so
+    // "not asked yet" and "failed last time" look the same and both lead to another try.
+    std::array<std::optional<QUrl>, static_cast<std::size_t>(UserFolder::Count)> kept;
 };
 
-// Not recursive: keptFolder and currentRoots lock it themselves, so neither may be called while it
-// is held.
+// Not recursive: userFolder and currentRoots lock it themselves, so neither may be called while it
+// is held. lockedUserFolder is the one to call then.
 QMutex &folderMutex()
 {
     static QMutex mutex;
@@ -79,18 +89,33 @@
     return folderURL(path);
 }
 
-// The platform's answer for one of the per-user folders, kept once it succeeded.
-QUrl keptFolder(std::optional<QUrl> FolderState::*slot, const QString &path)
-{
-    // Held while the folder is made too, so threads asking at the same moment share one attempt
-    // and one answer.
+// Defined below: a theme folder's path needs the application support folder, so the two functions
+// call each other.
+QString userFolderPath(UserFolder folder);
+
+// The URL of one of the per-user folders, which exists when this returns, or an empty URL when it
+// cannot be made. The caller must hold folderMutex.
+QUrl lockedUserFolder(UserFolder folder)
+{
+    auto &kept = folderState().kept[static_cast<std::size_t>(folder)];
+    // The user or a cache cleaner may have deleted the folder since it was made.
+    if (kept && QFileInfo(kept->toLocalFile()).isDir())
+        return *kept;
+    // A folder that has gone comes back at the place it had, even if the platform would name
+    // another one by now: earlier callers still hold that URL.
+    const std::optional<QUrl> made = ensuredFolder(kept ? kept->toLocalFile() : userFolderPath(folder));
+    // A failure leaves the slot as it was, so a later call tries again.
+    if (made)
+        kept = made;
+    return made.value_or(QUrl());
+}
+
+QUrl userFolder(UserFolder folder)
+{
+    // Held from the reading of the root until the answer is kept, so the answer always belongs to
+    // the roots it is kept with, and threads asking at the same moment share one attempt.
     QMutexLocker lock(&folderMutex());
-    auto &kept = folderState().*slot;
-    // Once the slot is filled, path is ignored. A failure leaves it empty, so a later call tries
-    // again.
-    if (!kept)
-        kept = ensuredFolder(path);
-    return kept.value_or(QUrl());
+    return lockedUserFolder(folder);
 }
 
 // A replaced root is taken as it is, without the suffix: "/tmp/t" stays "/tmp/t", while a platform
@@ -105,8 +130,36 @@
     return suffix.isEmpty() ? base : base + QLatin1Char('/') + suffix;
 }
 
-// Answers a copy, so the lock is released before the caller goes on to keptFolder, which takes it
-// again.
+// Where the folder belongs under the present roots, or an empty path when that cannot be told. The
+// caller must hold folderMutex.
+QString userFolderPath(UserFolder folder)
+{
+    const QMRData::FolderRoots &roots = folderState().roots;
+    switch (folder) {
+    case UserFolder::ApplicationSupport:
+        // The generic locations are shared by applications, hence the "Velto" suffix.
+        return rootOr(roots.applicationSupport, QStandardPaths::GenericDataLocation, QStringLiteral("Velto"));
+    case UserFolder::Caches:
+        return rootOr(roots.caches, QStandardPaths::GenericCacheLocation, QStringLiteral("Velto"));
+    case UserFolder::Documents:
+        // No suffix here: this is the user's documents folder itself.
+        return rootOr(roots.documents, QStandardPaths::DocumentsLocation, QString());
+    case UserFolder::DarkThemes:
+    case UserFolder::LightThemes: {
+        const QUrl support = lockedUserFolder(UserFolder::ApplicationSupport);
+        if (support.isEmpty())
+            return {};
+        // The support path already ends in "/", so the rest is appended without one.
+        return support.toLocalFile()
+            + (folder == UserFolder::DarkThemes ? QStringLiteral("themes/dark") : QStringLiteral("themes/light"));
+    }
+    case UserFolder::Count:
+        break;
+    }
+    return {};
+}
+
+// Answers a copy, so the lock is released before the caller goes on.
 QMRData::FolderRoots currentRoots()
 {
     QMutexLocker lock(&folderMutex());
@@ -146,7 +199,7 @@
 void QMRData::setFolderRoots(const FolderRoots &roots)
 {
     QMutexLocker lock(&folderMutex());
-    folderState() = FolderState{roots, {}, {}, {}, {}, {}};
+    folderState() = FolderState{roots, {}};
 }
 
 // The first source that answers wins: the replaced root, the environment variable, the installed
@@ -177,26 +230,21 @@
 #endif
 }
 
-// The generic data location is shared by applications, hence the "Velto" suffix. The answer is
-// empty when the folder cannot be made.
+// The per-user folders are made when they are missing, also when they were deleted after an earlier
+// call. The answer is empty when the folder cannot be made.
 QUrl QMRData::applicationSupportDirURL()
 {
-    return keptFolder(&FolderState::applicationSupport,
-                      rootOr(currentRoots().applicationSupport, QStandardPaths::GenericDataLocation,
-                             QStringLiteral("Velto")));
+    return userFolder(UserFolder::ApplicationSupport);
 }
 
 QUrl QMRData::applicationCacheDirURL()
 {
-    return keptFolder(&FolderState::caches, rootOr(currentRoots().caches, QStandardPaths::GenericCacheLocation,
-                                                   QStringLiteral("Velto")));
-}
-
-// No suffix here: this is the user's documents folder itself.
+    return userFolder(UserFolder::Caches);
+}
+
 QUrl QMRData::applicationDocumentsDirURL()
 {
-    return keptFolder(&FolderState::documents,
-                      rootOr(currentRoots().documents, QStandardPaths::DocumentsLocation, QString()));
+    return userFolder(UserFolder::Documents);
 }
 
 QUrl QMRData::applicationThemesDarkAppAssetURL()
@@ -218,21 +266,12 @@
 
 QUrl QMRData::applicationThemesDarkUserCustomURL()
 {
-    // Asked for before keptFolder is entered: from inside it, this call would wait for the lock
-    // its own thread holds.
-    const QUrl support = applicationSupportDirURL();
-    if (support.isEmpty())
-        return {};
-    // The support path already ends in "/", so "themes/dark" is appended without one.
-    return keptFolder(&FolderState::userDarkThemes, support.toLocalFile() + QStringLiteral("themes/dark"));
+    return userFolder(UserFolder::DarkThemes);
 }
 
 QUrl QMRData::applicationThemesLightUserCustomURL()
 {
-    const QUrl support = applicationSupportDirURL();
-    if (support.isEmpty())
-        return {};
-    return keptFolder(&FolderState::userLightThemes, support.toLocalFile() + QStringLiteral("themes/light"));
+    return userFolder(UserFolder::LightThemes);
 }
 
 void QMRData::createURLIfNotExist(const QUrl &folderURL)
@@ -286,8 +325,13 @@
     // Both values go into one arg call, so a "%2" inside a theme name is not taken for a
     // placeholder.
     const QString fileName = QStringLiteral("%1.%2").arg(name, kThemeExtension);
-    const QUrl folders[] = {applicationThemesDarkAppAssetURL(), applicationThemesLightAppAssetURL(),
-                            applicationThemesDarkUserCustomURL(), applicationThemesLightUserCustomURL()};
+    QList<QUrl> folders{applicationThemesDarkAppAssetURL(), applicationThemesLightAppAssetURL()};
+    {
+        // Both user folders are taken under one hold of the lock, so they belong to the same roots.
+        QMutexLocker lock(&folderMutex());
+        folders.append(lockedUserFolder(UserFolder::DarkThemes));
+        folders.append(lockedUserFolder(UserFolder::LightThemes));
+    }
     for (const QUrl &folder : folders) {
         // An empty folder would leave a bare file name, which would be looked up in the working
         // directory.
